`runPython` handles the whole life of the script's process in one body: it builds the argument list, spawns the child, cleans up, waits for it and interprets its status. Its three `-1` results for different failures sit among those steps. Starting a process and waiting for its end should be readable and changeable separately, with the same exit codes and the same `-1` results as today.

`runPython` does two jobs in sequence. The first half prepares `arguments`, calls `posix_spawnp` and destroys the spawn attributes and file actions. The second half loops on `waitpid` and turns `status` into a result. The halves share almost nothing: once `posix_spawnp` has succeeded, only `child` matters to what follows. Even so, `-1` is returned from three points, for a failed spawn, a failed wait and a child ended by a signal. The comment above the function mentions only that Python could not be run, so a reader has to go through the body to learn the rest.

I want to cut at that natural seam. `startPython` keeps the spawn half and returns the process ID, or `-1` if the spawn failed. `exitCodeOf` takes a process ID, waits and interprets the status. `runPython` keeps its name and meaning and becomes the composition of the two, so the code that uses it stays as it is. Its comment can then say that a signal also leads to `-1`. I considered wrapping the spawn attributes and file actions in a class with a destructor, but both are destroyed right after the spawn and before any return, so that would add machinery without curing the mixture of jobs. A `std::optional<pid_t>` would also work, but a negative process ID is the familiar convention from `fork`, and it needs no further header.

One point needs care: `waitpid` with `-1` means any child, so a failed start must not reach the wait. `runPython` therefore tests `child < 0` first and returns `-1` itself. The retry on `EINTR` moves unchanged into `exitCodeOf`, as does the use of `WIFEXITED` and `WEXITSTATUS`. The argument vector is the other detail. `startPython` still takes it by value, because it inserts the program name in front and hands out pointers into its own copy. `runPython` can then take a const reference, so a named vector is still copied once. A temporary vector gets one extra copy, which is negligible beside starting a process.

Take a script that exits with 3. At present the spawn gives `error` 0, `waitpid` fills `status`, and the result is 3. In the new form `startPython` returns the process ID, `exitCodeOf` yields 3, and `runPython` passes that on. If `posix_spawnp` reports `ENOENT` for a missing interpreter, the present code returns `-1` before waiting. In the new form `startPython` returns `-1`, and `runPython` returns `-1` without calling `exitCodeOf`.

Nothing changes for callers: the beams and enhance commands go through `checkCanDraw` and `drawPicture`, whose signatures are untouched. These helpers are probably internal to this source file, so a test would have to work through those two functions. It should pin down that a script exiting with a nonzero code and one killed by a signal are both still treated as failures, and that an interpreter that cannot be started is too.

@@ -27,9 +27,9 @@
          (script == PictureScript::kBeams ? "draw_beams.py" : "draw_recording.py");
 }
 
-// Runs a Python with `arguments`, its standard output being `output`. Returns the exit code, or -1 if
-// it could not be run.
-int runPython(const std::string& python, std::vector<std::string> arguments, int output) {
+// Starts a Python with `arguments`, its standard output being `output`. Returns its process ID, or -1
+// if it could not be started.
+pid_t startPython(const std::string& python, std::vector<std::string> arguments, int output) {
   // The program name becomes argv[0]. The char pointers point into `arguments`, a copy owned by
   // this call, so they stay valid through the spawn; argv must end with a null pointer.
   arguments.insert(arguments.begin(), python);
@@ -58,14 +58,26 @@
       posix_spawnp(&child, python.c_str(), &files, &attributes, words.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) return -1;
+  return error == 0 ? child : -1;
+}
+
+// Waits for `child` to end and returns its exit code, or -1 if a signal ended it or it could not be
+// waited for.
+int exitCodeOf(pid_t child) {
   int status = 0;
-  // The wait is retried when a signal interrupts it. A child that a signal ended gives -1, just
-  // like one that never ran.
+  // The wait is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a Python with `arguments` to its end, its standard output being `output`. Returns the exit
+// code, or -1 if it could not be run or a signal ended it.
+int runPython(const std::string& python, const std::vector<std::string>& arguments, int output) {
+  const pid_t child = startPython(python, arguments, output);
+  // waitpid() would take -1 for any child, so a failed start must not get there.
+  return child < 0 ? -1 : exitCodeOf(child);
 }
 
 // The Python that has Matplotlib: another one may come first in the path. Empty if there is none.
